The year tests take five roads that put other tables in place, all in one session and always from 2025 in euro to a backup of 2001 in marks. The opposite direction is not tested on any road, and a failure on one road can disturb those after it. No test covers a user who cancels, and no test checks that the tables a road leaves behind store the new year.

Please test each road in its own program from 2001 to 2025, including the stored year. Please also show that cancelling the weekday restore, the diskette set or the data directory change keeps the year.

The present test runs five roads in one session: the weekday restore, the restore from an own folder, the version 3 backup, the diskette set and the change of data directory. Before each road it calls `switchTo(gui, "2025")`, looks at the program, goes the road and looks again. The expectations are fixed: `expected("2025", "(Euro)")` before and `expected("2001", "(DM)")` after. Every road is therefore tested in one direction only.

That leaves a real gap. Suppose a road refreshed the currency label only when the new year lies before the euro. The present loop would pass, because the change back to euro always goes through the year list and never through a road. Nothing here would notice that a user working in 2001 who reads a backup of 2025 still sees "(DM)".

The second gap is the tables themselves. The loop compares the year in the store, the menu, the window titles and the label, and it looks for the notice box. After the session it does not ask which year the tables in the data directory name. The refused-restore test does ask: it sets `CDATPFAD` and compares `getRechnungsJahr()` with "2025". The roads that succeed deserve the same question, because the tables are what the next start probably reads.

The third gap is cancelling. The script in `answer` always confirms: it presses OK in the restore dialog and in `Netz`. A user who opens one of these and changes his mind should stay in his year and in his data directory, and no case says so.

The road table is local to one test, and its lambdas capture that test's own paths. Reusing it would mean copying it, so I move the roads into an enum, `Road`, and let the fixture go them in `take`. The sources move into `makeSources`, which still makes the backup through the menu, copies the version 3 folder and the other computer's directory, and zips the diskette set. The check that the backup box appeared moves along with it and now stops the test at once, because without a backup the roads have nothing to read.

A small struct, `Trip`, holds what one road shows: the year seen before and after, the boxes, the data directory before and after, and how often the road asked something. `travel` fills it. The boxes are collected before the second look, as in the present loop, so that boxes from the look itself do not mix in.

I keep the existing test with its name and its sequence. Five roads one after another in one session is a check in its own right, since a road may leave something behind that harms the next one. It gains two checks: a restore leaves the data directory where it was, and the other computer's tables name 2001 after the session. The change of directory must still end in `peer()`.

For the opposite direction I use a parameterized test with one program per road. A failure then carries the road's name and cannot disturb the other roads. The alternative is a second loop that chooses 2001 in the year list before each road, but that would make the result depend on one more dialog. Instead, a first session starts with 2025 active and makes the sources. Then the school's tables are put in place afresh with 2001 active, and a second session goes the road.

Take the weekday restore as an example. In the present loop the look before it gives "2025" with "(Euro)", the look after it gives "2001" with "(DM)", and the box reads "Das Rechnungsjahr 2001 wurde aktiviert." In the new case the first look gives "2001" with "(DM)", the second gives "2025" with "(Euro)", and the box names 2025. After the session `getRechnungsJahr()` must answer "2025" for the same data directory.

For the change of data directory, the directory after the road must be `peer()`, and the stored year is read from there. That is why `expectStoredYear` takes the directory as an argument instead of assuming `data()`. The refused-restore test uses the same helper, and its expectation does not change.

Cancelling needs a switch in the script, `cancelRoad`. With it set, the restore dialog ends with 2, the value the script already uses to end a dialog it does not know. `Netz` gets the other computer's path typed in first and is then cancelled through `pshCancel`, so the case shows that a typed path alone changes nothing. The diskette set has no dialog of its own in this script; its folder chooser gets an empty list, which the UI service defines as a cancelled choice.

A cancelled case could pass for the wrong reason if the command did nothing at all. So `travel` counts the restore and network dialogs plus the file requests, and the cancelled test demands at least one per road. It then expects 2025 in euro before and after, no box saying that a year was activated, an unchanged data directory, and 2025 still stored in `data()`. With `Netz`, for instance, the path field holds `peer()` when the dialog is cancelled, yet the directory afterwards must equal the one before.

Some details need care. `makeSources` uses fatal assertions inside a helper, and these end only the helper, so the callers test `HasFatalFailure()` before they go on. The clearing of recorded boxes stays directly before each road, ahead of any queued folder answer, because the clear may drop queued answers too. The instance names contain only letters and digits, as GoogleTest requires.

The cost is time: each of the five new cases starts the program three times, counting the first start that sets the password. I accept that, because separate starts are what keep the roads independent. The program itself needs no change, since the new expectations mirror those that already hold in the other direction. The point still to be confirmed by running is that a cancelled restore dialog returns quietly, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <iterator>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -94,6 +95,37 @@
           currency};
 }
 
+// The roads that put other tables in place.
+enum class Road { Weekday, OwnFolder, Version3, Diskettes, DataDirectory };
+constexpr Road kRoads[] = {Road::Weekday, Road::OwnFolder, Road::Version3, Road::Diskettes, Road::DataDirectory};
+
+// Letters and digits only: the name is part of a test's name.
+const char* roadName(Road road) {
+  switch (road) {
+    case Road::Weekday:
+      return "EinlesenWochentag";
+    case Road::OwnFolder:
+      return "EinlesenEigenerOrdner";
+    case Road::Version3:
+      return "SicherungAusVersion3";
+    case Road::Diskettes:
+      return "Diskettensatz";
+    case Road::DataDirectory:
+      return "DatenverzeichnisWechseln";
+  }
+  return "Unbekannt";
+}
+void PrintTo(Road road, std::ostream* os) { *os << roadName(road); }
+
+// One road as the user saw it.
+struct Trip {
+  Road road = Road::Weekday;
+  Seen before, after;
+  QStringList boxes;            // what the road itself showed
+  QString dirBefore, dirAfter;  // the data directory in use
+  int asked = 0;                // its restore and network dialogs and its file choosers
+};
+
 // The school's data on a workstation of its own, started and logged on as a user does; backups go
 // to the stick E on a Sunday. Every dialog is answered by the script below, every box by its text.
 class YearRoad : public test::AppRoot {
@@ -129,6 +161,10 @@
   QString data() const { return root() + "001/Daten/"; }
   QString stick() const { return appData() + "/stick/"; }
   QString slot() const { return stick() + "QX-Backups/VU-Zire/Sonntag.QXKE/"; }
+  QString v3Slot() const { return stick() + "QX-Backups/VUZire/Sonntag.QXK/"; }
+  QString diskette() const { return appData() + "/diskette/"; }
+  // The data directory of another computer, which the network dialog is given.
+  QString peer() const { return appData() + "/anderer-pc/"; }
 
   // The school's tables in place of the ones the first start made.
   void copySchool(const QString& to) {
@@ -147,7 +183,11 @@
     return test::runModal(d, [this, &d] {
       if (test::answerStartDialog(d)) {
       } else if (auto* restore = dynamic_cast<DlgRestore*>(&d)) {
-        test::restoreFrom(*restore, "E", ownFolder ? QStringLiteral("RBDEIGEN") : QStringLiteral("RBDSONNTAG"));
+        ++roadDialogs;
+        if (cancelRoad)
+          d.endDialog(2);
+        else
+          test::restoreFrom(*restore, "E", ownFolder ? QStringLiteral("RBDEIGEN") : QStringLiteral("RBDSONNTAG"));
       } else if (auto* list = dynamic_cast<DlgRestore2*>(&d)) {
         list->pshOk();
       } else if (auto* years = dynamic_cast<DlgKillJahr*>(&d)) {
@@ -155,8 +195,12 @@
         list->selectItem(list->findItem(chooseYear));
         years->pshOk();
       } else if (auto* netz = dynamic_cast<Netz*>(&d)) {
-        netz->page1()->setPfadNetz(peer);
-        netz->pshOk();
+        ++roadDialogs;
+        netz->page1()->setPfadNetz(peer());
+        if (cancelRoad)
+          netz->pshCancel();
+        else
+          netz->pshOk();
       } else if (auto* booking = dynamic_cast<DlgNeuBuchung*>(&d)) {
         currency = booking->control(u"CURRENCY")->text();
         booking->pshCancel();
@@ -208,6 +252,85 @@
     ASSERT_EQ(globalText("CRECHNUNGSJAHR"), year) << texts().join('|').toStdString();
   }
 
+  // The data in use, in the form each road takes it: a weekday slot, a version-3 folder, the data
+  // directory of another computer and a diskette set.
+  void makeSources(GuiStart& gui) {
+    gui.shell()->menu()->action(25453)->trigger();
+    const QString boxes = texts().join('|');
+    ASSERT_TRUE(boxes.contains("Sicherheitskopie wurde angelegt!")) << boxes.toStdString();
+    QDir().mkpath(v3Slot());
+    for (const QString& f : QDir(data()).entryList(QDir::Files))
+      ASSERT_TRUE(QFile::copy(data() + f, v3Slot() + f));
+    test::writeFile(v3Slot() + "__BACKUP.QXK", "13.12.202614:05:09E");
+    QDir().mkpath(peer());
+    for (const QString& f : QDir(data()).entryList({"*.DBF", "*.CDX"}, QDir::Files))
+      ASSERT_TRUE(QFile::copy(data() + f, peer() + f));
+    QDir().mkpath(diskette());
+    const QString set = appData() + "/satz.zip";
+    ASSERT_TRUE(zip::folderZip(peer(), set, QString()).ok());
+    ASSERT_TRUE(QFile::copy(set, diskette() + "QXK_20261213.001"));
+    test::writeFile(diskette() + QString("Disk1_%1_.001").arg(QFileInfo(set).size()), "");
+  }
+
+  // Goes a road as a user does; with cancelRoad its dialog or folder chooser is cancelled.
+  void take(GuiStart& gui, Road road) {
+    m_ui.clear();
+    switch (road) {
+      case Road::Weekday:
+        gui.shell()->menu()->action(25454)->trigger();
+        break;
+      case Road::OwnFolder:
+        ownFolder = true;
+        m_ui.answerFiles({slot() + "Daten"});
+        gui.shell()->menu()->action(25454)->trigger();
+        ownFolder = false;
+        break;
+      case Road::Version3:
+        gui.shell()->menu()->action(25460)->trigger();
+        break;
+      case Road::Diskettes:
+        m_ui.answerFiles(cancelRoad ? QStringList() : QStringList{diskette()});
+        gui.shell()->runCommand(u"RESTORE_DISK");
+        break;
+      case Road::DataDirectory:
+        gui.shell()->menu()->action(25462)->trigger();
+        break;
+    }
+  }
+
+  // The road with a look at the program before and after it.
+  Trip travel(GuiStart& gui, Road road) {
+    Trip trip;
+    trip.road = road;
+    trip.dirBefore = globalText("CDATPFAD");
+    trip.before = look(gui);
+    roadDialogs = 0;
+    take(gui, road);
+    trip.boxes = texts();
+    trip.asked = roadDialogs;
+    for (const UiRequest& r : m_ui.requests())
+      if (r.kind == UiRequest::Kind::File) ++trip.asked;
+    trip.after = look(gui);
+    trip.dirAfter = globalText("CDATPFAD");
+    return trip;
+  }
+
+  // The road led from one year to the other, the user was told, and only the change of the data
+  // directory left the directory in use.
+  void expectArrival(const Trip& trip, const Seen& before, const Seen& after) {
+    EXPECT_EQ(trip.before, before);
+    EXPECT_EQ(trip.after, after);
+    const QString notice = "Das Rechnungsjahr " + after.global + " wurde aktiviert.";
+    EXPECT_TRUE(trip.boxes.contains(notice)) << trip.boxes.join('|').toStdString();
+    EXPECT_EQ(trip.dirAfter, trip.road == Road::DataDirectory ? peer() : trip.dirBefore);
+  }
+
+  // The year the tables in `dir` name, read once the program has ended.
+  void expectStoredYear(const QString& dir, const char* year) {
+    setGlobal(Symbol("CDATPFAD"), dir);
+    EXPECT_EQ(getRechnungsJahr(), year);
+  }
+
   QStringList texts() const {
     QStringList out;
     for (const MessageRequest& m : m_ui.messages()) out << m.text;
@@ -217,12 +340,16 @@
   bool createTables = true;
   bool ownFolder = false;  // the restore dialog takes "Pfad zur Sicherheitskopie selbst bestimmen"
   QString chooseYear;      // the year list's choice
-  QString peer;            // the data directory the network dialog is given
+  bool cancelRoad = false;  // the restore and network dialogs and the diskette folder are cancelled
+  int roadDialogs = 0;      // restore and network dialogs answered on the present road
   QString currency;        // the new-booking dialog's label, as last shown
   QStringList unexpected;  // dialogs the script does not know, ended unanswered
   std::function<std::vector<desk::Volume>()> m_drives;
   const test::FastPasswords m_fastPasswords;
 };
+
+// One road by itself, in a program of its own.
+class YearRoadAlone : public YearRoad, public ::testing::WithParamInterface<Road> {};
 
 }  // namespace
 
@@ -233,75 +360,54 @@
   firstStart();
   copySchool(data());
   setYears(data(), "2001");
-  struct Road {
-    const char* name;
-    std::function<void(GuiStart&)> go;
-  };
-  const QString v3Slot = stick() + "QX-Backups/VUZire/Sonntag.QXK/";
-  const QString diskette = appData() + "/diskette/";
-  peer = appData() + "/anderer-pc/";
-  const std::vector<Road> roads = {
-      {"Einlesen, Wochentag", [](GuiStart& gui) { gui.shell()->menu()->action(25454)->trigger(); }},
-      {"Einlesen, eigener Ordner",
-       [this](GuiStart& gui) {
-         ownFolder = true;
-         m_ui.answerFiles({slot() + "Daten"});
-         gui.shell()->menu()->action(25454)->trigger();
-         ownFolder = false;
-       }},
-      {"Sicherung aus Version 3", [](GuiStart& gui) { gui.shell()->menu()->action(25460)->trigger(); }},
-      {"Diskettensatz",
-       [this, diskette](GuiStart& gui) {
-         m_ui.answerFiles({diskette});
-         gui.shell()->runCommand(u"RESTORE_DISK");
-       }},
-      {"Datenverzeichnis wechseln", [](GuiStart& gui) { gui.shell()->menu()->action(25462)->trigger(); }},
-  };
-  QStringList backupBoxes, dataDirs;
-  QList<Seen> before, after;
-  QList<QStringList> boxes;
+  QList<Trip> trips;
   ASSERT_EQ(run([&](GuiStart& gui) {
-              // The backups of 2001, each in its form: a weekday slot, a version-3 folder, a
-              // diskette set, and a data directory of another computer.
-              gui.shell()->menu()->action(25453)->trigger();
-              backupBoxes = texts();
-              QDir().mkpath(v3Slot);
-              for (const QString& f : QDir(data()).entryList(QDir::Files))
-                ASSERT_TRUE(QFile::copy(data() + f, v3Slot + f));
-              test::writeFile(v3Slot + "__BACKUP.QXK", "13.12.202614:05:09E");
-              QDir().mkpath(peer);
-              for (const QString& f : QDir(data()).entryList({"*.DBF", "*.CDX"}, QDir::Files))
-                ASSERT_TRUE(QFile::copy(data() + f, peer + f));
-              QDir().mkpath(diskette);
-              const QString set = appData() + "/satz.zip";
-              ASSERT_TRUE(zip::folderZip(peer, set, QString()).ok());
-              ASSERT_TRUE(QFile::copy(set, diskette + "QXK_20261213.001"));
-              test::writeFile(diskette + QString("Disk1_%1_.001").arg(QFileInfo(set).size()), "");
-
-              for (const Road& road : roads) {
+              makeSources(gui);  // of 2001
+              if (HasFatalFailure()) return;
+              for (const Road road : kRoads) {
                 switchTo(gui, "2025");
-                before << look(gui);
-                m_ui.clear();
-                road.go(gui);
-                boxes << texts();
-                after << look(gui);
-                dataDirs << globalText("CDATPFAD");
+                trips << travel(gui, road);
               }
               gui.shell()->close();
             }),
             StartEnd::MainLoop);
-  EXPECT_TRUE(backupBoxes.join('|').contains("Sicherheitskopie wurde angelegt!"))
-      << backupBoxes.join('|').toStdString();
   EXPECT_EQ(unexpected, QStringList());
-  ASSERT_EQ(after.size(), int(roads.size()));
-  for (size_t i = 0; i < roads.size(); ++i) {
-    SCOPED_TRACE(roads[i].name);
-    EXPECT_EQ(before[i], expected("2025", "(Euro)"));
-    EXPECT_EQ(after[i], expected("2001", "(DM)"));
-    EXPECT_TRUE(boxes[i].contains("Das Rechnungsjahr 2001 wurde aktiviert.")) << boxes[i].join('|').toStdString();
-  }
-  EXPECT_EQ(dataDirs.last(), peer);
-}
+  ASSERT_EQ(trips.size(), int(std::size(kRoads)));
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(roadName(trip.road));
+    expectArrival(trip, expected("2025", "(Euro)"), expected("2001", "(DM)"));
+  }
+  EXPECT_EQ(trips.last().dirAfter, peer());
+  expectStoredYear(peer(), "2001");
+}
+
+// The other direction, each road in a program of its own: the program works in 2001 and the road
+// brings tables of 2025. The mark goes with its year, and the tables left in place name 2025.
+TEST_P(YearRoadAlone, LeadsFromAYearOfTheMarkToOneOfTheEuro) {
+  firstStart();
+  copySchool(data());
+  setYears(data(), "2025");
+  ASSERT_EQ(run([this](GuiStart& gui) {
+              makeSources(gui);  // of 2025
+              gui.shell()->close();
+            }),
+            StartEnd::MainLoop);
+  if (HasFatalFailure()) return;
+  copySchool(data());
+  setYears(data(), "2001");
+  Trip trip;
+  ASSERT_EQ(run([&](GuiStart& gui) {
+              trip = travel(gui, GetParam());
+              gui.shell()->close();
+            }),
+            StartEnd::MainLoop);
+  EXPECT_EQ(unexpected, QStringList());
+  expectArrival(trip, expected("2001", "(DM)"), expected("2025", "(Euro)"));
+  expectStoredYear(trip.dirAfter, "2025");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, YearRoadAlone, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(roadName(info.param)); });
 
 // A workstation of its own, in another process: logged on to the school's data, one table open.
 TEST(YearRoadChild, SecondWorkstation) {
@@ -337,8 +443,38 @@
   ASSERT_EQ(refusals.size(), 2) << refusals.join('|').toStdString();
   for (const QString& refusal : refusals) EXPECT_TRUE(refusal.startsWith("Es sind noch andere Anwender aktiv."));
   EXPECT_EQ(seen, expected("2025", "(Euro)"));
-  setGlobal(Symbol("CDATPFAD"), data());
-  EXPECT_EQ(getRechnungsJahr(), "2025");
+  expectStoredYear(data(), "2025");
+}
+
+// A user who cancels the restore dialog, the choice of the diskette folder or the network dialog
+// (with another directory already typed in) stays in the year and the data directory.
+TEST_F(YearRoad, ACancelledRoadKeepsTheYear) {
+  firstStart();
+  copySchool(data());
+  setYears(data(), "2001");
+  QList<Trip> trips;
+  ASSERT_EQ(run([&](GuiStart& gui) {
+              makeSources(gui);  // of 2001: there is something to read
+              if (HasFatalFailure()) return;
+              switchTo(gui, "2025");
+              cancelRoad = true;
+              for (const Road road : {Road::Weekday, Road::Diskettes, Road::DataDirectory})
+                trips << travel(gui, road);
+              cancelRoad = false;
+              gui.shell()->close();
+            }),
+            StartEnd::MainLoop);
+  EXPECT_EQ(unexpected, QStringList());
+  ASSERT_EQ(trips.size(), 3);
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(roadName(trip.road));
+    EXPECT_GT(trip.asked, 0);  // there was something to cancel
+    EXPECT_EQ(trip.before, expected("2025", "(Euro)"));
+    EXPECT_EQ(trip.after, expected("2025", "(Euro)"));
+    EXPECT_TRUE(trip.boxes.filter("wurde aktiviert.").isEmpty()) << trip.boxes.join('|').toStdString();
+    EXPECT_EQ(trip.dirAfter, trip.dirBefore);
+  }
+  expectStoredYear(data(), "2025");
 }
 
 // A fresh data folder (no tables, so no year) takes a backup of 2001; then a backup whose tables
